`window_width` and `thread_count` each carry their own copy of the same steps for reading a Python integer, from the bool refusal to the overflow check. Have those steps stated once so the two cannot drift apart, with every accepted value and error text unchanged.

`window_width` and `thread_count` start with the same sequence: refuse a bool with a `type_error`, call `PyNumber_Index`, rethrow the Python error if that fails, then call `PyLong_AsLongLongAndOverflow`. Only the argument's name in the bool message differs. The functions really part ways afterwards: a width outside int's range becomes the nearest int, while such a thread count is refused with a `value_error`. Today a correction to the conversion has to be made twice, and the real difference is buried under the repeated lines.

I will move the shared steps into one helper that takes the argument and its name and returns a `long long`. The helper has to report overflow somehow. An out parameter would leave both callers still combining a flag with a range test, so I prefer to return the nearest `long long`, `LLONG_MAX` or `LLONG_MIN`. Both limits lie outside int's range, so each caller's existing comparison with `INT_MAX` and `INT_MIN` covers that case too. Going further and merging the range policies behind a parameter would hide the one thing that distinguishes the functions. `<climits>` already supplies the limits.

Take 2**70. At present the conversion returns -1 with `overflow` set to 1, so `window_width` gives `INT_MAX` and `thread_count` throws. With the helper the value is `LLONG_MAX`, which is above `INT_MAX`, and the outcomes are the same. A plain -1 leaves `overflow` at 0, so it must come back as -1 and not be mistaken for an overflow; testing `overflow` before trusting `wide` ensures that. A thread count of 5000 still fits an int and passes through, and the library then refuses counts above `max_threads` itself.

Tests should pin both arguments at 2**70 and -2**70, at values just past int's limits, and at -1. They should also check that `True` raises the `type_error` naming the right argument, and that a float still raises Python's own error from `PyNumber_Index`.

@@ -50,17 +50,25 @@
   py::array_t<double, py::array::c_style | py::array::forcecast> array_;
 };
 
+// The Python integer item (not a bool), one beyond long long's range as the
+// nearest long long: still outside int's range for the callers to judge.
+long long wide_integer(const py::handle& item, const char* name) {
+  if (PyBool_Check(item.ptr())) throw py::type_error(std::string(name) + " must be an integer, not bool");
+  auto number = py::reinterpret_steal<py::int_>(PyNumber_Index(item.ptr()));
+  if (!number) throw py::error_already_set();
+  int overflow = 0;
+  long long wide = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+  if (overflow != 0) return overflow > 0 ? LLONG_MAX : LLONG_MIN;
+  return wide;
+}
+
 // s as the library's int. Python integers have no bounds: one beyond int's
 // range becomes the nearest int, as the command reads such a width, and the
 // library refuses it with the command's words.
 int window_width(const py::handle& s) {
-  if (PyBool_Check(s.ptr())) throw py::type_error("s must be an integer, not bool");
-  auto number = py::reinterpret_steal<py::int_>(PyNumber_Index(s.ptr()));
-  if (!number) throw py::error_already_set();
-  int overflow = 0;
-  long long wide = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
-  if (overflow > 0 || wide > INT_MAX) return INT_MAX;
-  if (overflow < 0 || wide < INT_MIN) return INT_MIN;
+  const long long wide = wide_integer(s, "s");
+  if (wide > INT_MAX) return INT_MAX;
+  if (wide < INT_MIN) return INT_MIN;
   return static_cast<int>(wide);
 }
 
@@ -75,12 +83,8 @@
 // A thread count as the library takes it: Python integers beyond int's
 // range are refused here with the library's own words.
 int thread_count(const py::handle& threads) {
-  if (PyBool_Check(threads.ptr())) throw py::type_error("threads must be an integer, not bool");
-  auto number = py::reinterpret_steal<py::int_>(PyNumber_Index(threads.ptr()));
-  if (!number) throw py::error_already_set();
-  int overflow = 0;
-  long long wide = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
-  if (overflow != 0 || wide < INT_MIN || wide > INT_MAX) {
+  const long long wide = wide_integer(threads, "threads");
+  if (wide < INT_MIN || wide > INT_MAX) {
     throw py::value_error("threads must be from 0 (all processors) to " + std::to_string(lagscan::max_threads));
   }
   return static_cast<int>(wide);
